Several checks in the end-to-end wiring tests can pass without the wiring they are named after. They look only at the state after an action, so something left by the start-up can stand in for the action's own result. The capped interstitial request is also accepted if it shows an ad, as long as its close action runs. We want the click sound, the reward icons, the frame rate and unload requests, the interstitial and the attribution event each checked against the state before the action. A capped request must show no ad and close exactly once.

These cases boot the whole game and then ask whether one action reached the piece that serves it. Such a check means something only if the thing it finds did not exist before the action. Most of the present checks read the state once, afterwards, so they cannot separate the result of the action from something the start-up left behind.

The interstitial check is the clearest gap. The first ShowInterAds call is meant to be refused by the capping, and the case requires that closed becomes true and that the log contains "Show Inter Ads". Neither tells a refused request from an ad that was shown and closed immediately. The count of "ad_inter_show" events, which would tell them apart, is read into shownBefore only after that first call.

Suppose the capping is broken, the first request shows an ad, and that ad closes at once. With no earlier events, the present lines see closed true, then take shownBefore as 1. The second request raises the count to 2, which equals shownBefore + 1, and the case passes. With shownBefore taken before the first request it is 0, the count after that request is 1, and the new equality check fails where the fault is.

I also require _interDelayCounter to be above 0 before the first request. The existing comment says that the capping interval runs at start-up, and the case itself sets the counter to 0 to represent an interval that has run out. If the counter were already at 0, the first half of the case would no longer exercise the capping, so an ASSERT_GT is right there: the following checks would have no meaning. I prefer this to assigning a positive value, because an assignment would hide a start-up that forgot to arm the interval.

The close action deserves a count instead of a bool. A bool reads true whether the action ran once or twice, while GameManager documents that it runs when the request ends without an ad or once the ad has closed. For the kitchen loop a second call would probably advance an order twice. Counting with an int and expecting 1 covers both the missing call and the repeated one. The second request keeps its null close action, since when a shown ad closes depends on the ad service and is not something this case should assume.

The attribution check has the same weakness in a smaller form. It expects exactly one "af_level_achieved" event with level "1" after the call. If the start-up had already sent such an event and the link sent nothing, the present lines would find that one event and pass. Reading the service before the call and expecting 0 closes this: in that scenario the new check finds 1 and fails. The two checks together say that the one event is the link's own.

For the button, the case waits one frame after adding CommonButton, presses, and waits one more frame before it looks for a player. A sound triggered merely by the button appearing could satisfy it if the press itself did nothing. I count the players that already hold "ButtonSfx" just before Press() and expect none. I count by clip name instead of demanding that no player exists at all, because an unrelated start-up sound may legitimately be ending at that moment and says nothing about the click.

The reward check gets the same treatment. Three icons found 0.35 seconds after ShowCommonObjectFly should be icons of this reward, so none may be flying just before it. Both readings go through one small helper in RealGame, which ensures that they measure the same thing. The expected number stays 3 and the time stays 0.35 seconds.

The frame rate and unload case opens directly with the real game, so it never shows what those values are without a start-up. I cannot take that reading after constructing RealGame, because its constructor already boots the first scene, and that may set either value. The state of Application belongs to the current runtime, so a separate HeadlessRunner in its own scope gives an untouched reading and is gone before the game is composed. Application treats a target of 0 or less as running as fast as it can, so I expect at most 0 there instead of exactly 0, and exactly 0 unload requests.

All of this stays in the tests, and no existing check is loosened. The new expectations rest on documented behaviour and on what the cases already assume. The one I would check first if a run disagrees is the absence of flying icons right after the start-up, since a future opening sequence could reasonably launch some; the failure message there includes the log to make that easy to see.

@@ -37,6 +37,17 @@
         },
         60 * 30);
   }
+  // How many of the lent sound-effect players hold the clip of this name.
+  int PlayersHolding(const char* clipName) {
+    int count = 0;
+    for (SfxAudioSource* player : runner.runtime().FindObjectsOfType<SfxAudioSource>()) {
+      engine::AudioSource* source = player->audioSource.Get();
+      if (source && source->clip() && source->clip()->name() == clipName) ++count;
+    }
+    return count;
+  }
+  // How many reward icons are in the air.
+  size_t IconsFlying() { return runner.runtime().FindObjectsOfType<UIFlyingObject>().size(); }
   engine::HeadlessRunner runner;
 };
 
@@ -53,6 +64,9 @@
   auto* button = b->AddComponent<engine::ui::Button>();
   b->AddComponent<CommonButton>();
   game.runner.Step();
+  // Neither the start-up nor the button's appearance plays the click's sound,
+  // so the player found after the press is the press's own.
+  EXPECT_EQ(game.PlayersHolding("ButtonSfx"), 0) << "the click's sound plays before the click\n" << log.All();
   button->Press();
   game.runner.Step();
   auto players = game.runner.runtime().FindObjectsOfType<SfxAudioSource>();
@@ -62,14 +76,22 @@
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->name(), "ButtonSfx");
 
-  // A reward of 37 coins flies three icons.
+  // A reward of 37 coins flies three icons; none is in the air before it.
+  EXPECT_EQ(game.IconsFlying(), 0u) << "icons fly before the reward\n" << log.All();
   UIManager::Instance()->ShowCommonObjectFly(ECommonResource::Coin, 37, nullptr);
   game.runner.RunSeconds(0.35f);
-  EXPECT_EQ(game.runner.runtime().FindObjectsOfType<UIFlyingObject>().size(), 3u) << log.All();
+  EXPECT_EQ(game.IconsFlying(), 3u) << log.All();
   EXPECT_FALSE(log.Contains("no pooler")) << log.All();
 }
 
 TEST(E2EWiring, TheRealStartUpAimsAtSixtyFramesAndUnloadsAfterTheLoadingScene) {
+  // A runtime without the game has no target and no request, so the values
+  // read after the start-up are the start-up's own.
+  {
+    engine::HeadlessRunner fresh;
+    EXPECT_LE(engine::Application::TargetFrameRate(), 0) << "a fresh runtime runs as fast as it can";
+    EXPECT_EQ(engine::Application::UnloadRequests(), 0) << "a fresh runtime has no unload request";
+  }
   engine::LogCapture log;
   RealGame game;
   ASSERT_TRUE(game.RunUntilGameplay()) << log.All();
@@ -83,21 +105,26 @@
   ASSERT_TRUE(game.RunUntilGameplay()) << log.All();
   GameManager* gm = GameManager::Instance();
   // The interstitial request goes through the game manager's capping: at
-  // start-up the capping interval runs, so the close action runs at once.
+  // start-up the capping interval runs, so the close action runs at once,
+  // exactly once, and no ad is shown.
+  auto& analytics = dynamic_cast<platform::LocalAnalytics&>(platform::Services::Analytics());
+  const size_t shownBefore = analytics.EventsNamed("ad_inter_show").size();
+  ASSERT_GT(gm->_interDelayCounter, 0) << "the capping interval does not run after the start-up";
   log.Clear();
-  bool closed = false;
-  GameplayServices::Game().ShowInterAds("CompleteOrder", [&] { closed = true; });
-  EXPECT_TRUE(closed);
+  int closed = 0;
+  GameplayServices::Game().ShowInterAds("CompleteOrder", [&] { ++closed; });
+  EXPECT_EQ(closed, 1) << "a capped request closes at once, and once only";
   EXPECT_TRUE(log.Contains("Show Inter Ads")) << log.All();
+  EXPECT_EQ(analytics.EventsNamed("ad_inter_show").size(), shownBefore) << "a capped request showed an ad";
   // Once the capping has run out, the request logs its analytics and shows an ad.
   gm->_interDelayCounter = 0;
-  auto& analytics = dynamic_cast<platform::LocalAnalytics&>(platform::Services::Analytics());
-  const size_t shownBefore = analytics.EventsNamed("ad_inter_show").size();
   GameplayServices::Game().ShowInterAds("CompleteOrder", nullptr);
   EXPECT_EQ(analytics.EventsNamed("ad_inter_show").size(), shownBefore + 1);
-  // The day's attribution event reaches the attribution service.
+  // The day's attribution event reaches the attribution service, which has
+  // none of that name from the start-up.
+  auto& attribution = dynamic_cast<platform::LocalAttribution&>(platform::Services::Attribution());
+  EXPECT_EQ(attribution.EventsNamed("af_level_achieved").size(), 0u) << "the event was sent before the request";
   GameplayServices::Game().LogAttributionEvent("af_level_achieved", {{"level", "1"}});
-  auto& attribution = dynamic_cast<platform::LocalAttribution&>(platform::Services::Attribution());
   auto sent = attribution.EventsNamed("af_level_achieved");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].values.at("level"), "1");
